The particle sizer tests sample the fit rather than check it. For each kind they read two of the three velocity axes and two of the six force bounds, and they fit once on one screen. The canvas case uses 1280 x 720, where width and height shrink alike, so it cannot tell which one the canvas follows. Extend the tests to cover the remaining velocity and force values, repeated fits on other screens for each kind, further forms of the settings, and canvases matched to either side, so that a partly scaled effect fails a test.

The per-kind loop reads a sample of the settings. For velocity it reads x and z but not y, for force it reads the lower bound of y and the upper bound of z, for the shape it reads y, and for gravity it reads the second key. A sizer that forgets one of the other numbers passes this loop for every kind. Partial scaling is an easy mistake to make in code that handles three axes and two bounds, so the sample is weak exactly where errors are likely.

An example shows the gap. Fireflies scale velocity, and on a 2560 x 1080 screen the factor is 1.333. The authored velocity of 3, 4 and 5 should become 4, 5.333 and 6.667. The present loop checks 4 and 6.667 only. If y stayed at 4, the loop would still pass. With y read as well, the same mistake fails with 4 against 5.333.

The loop also builds a new world for each row and fits the system once. InitParticle is documented to scale from the authored values when it runs again, but the second fit is checked for one Rain system only. Shape scaling belongs to LightsWindow and radial velocity to Vortex, so Rain does not exercise either of them. A module that is not put back before the second fit could therefore go unnoticed.

I want one function that compares a whole system with its authored values, because three screens for each kind would otherwise repeat a long list of expectations. ExpectFitted takes the system, the settings that should be scaled and the factor. ParticleSizerManager already declares ScaledSettings with the seven flags that the rows hold, so I use that type for the parameter, and Row gets a small Scaled() that converts its flags.

I do not take the expected flags from SettingsFor. The sizer probably reads the same function when it scales, so a wrong entry there would be wrong on both sides of the comparison and the test would pass. The handwritten rows remain the independent statement of what each kind scales, and I leave their values as they are.

One number stays out of ExpectFitted on purpose. The z of the shape is not compared, because the present checks read only y and I have not confirmed how the sizer treats depth. The x of the shape is compared, since the emitter's scale is described as one setting and both x and y span the canvas. The comment on the function says that z is omitted, so nobody has to guess.

For each kind, the same system is now fitted at 2560 x 1080, then 1440 x 1080, then 1920 x 1080, with factors 1.333, 0.75 and 1. A start speed of 100 should read 133.33, then 75, then 100. If the second fit started from the already scaled speed, it would give 100 instead of 75 and fail. The last screen shows that the authored numbers come back, and the rows outside the list of kinds must keep their values throughout.

The forms of a setting need a case of their own, because the full system gives each setting a single form. Start speed, start size and gravity each get a constant, a range and a curve in turn. Evaluate makes the comparison uniform: at time 1 and pick 1, the constant 8, the upper bound 8 and the last key 8 are all expected to give 6 at a factor of 0.75. At time 0 and pick 0 the result is 0.75 times whatever the authored form gives, which is 3 for the range and the curve. The mode is compared too, so a range that collapses into a constant fails.

Velocity and force swap forms in that same case: velocity becomes three ranges and force three constants. I include negative bounds, because a range from -8 to 12 should become -6 to 9. This complements the Rain case, where x is a constant and the same range on y collapses to its upper value. I avoid mixing a range on x with a constant on y, since the lower bound that such an axis receives is not something I can derive from the interface.

The check on the speed modifier also reads one axis. With a range as the modifier, x has to stay at 3, but y and z are not read. I add them with their authored 4 and 5. I also expect the start speed of that system to become 75, because the modifier concerns velocity alone, and a sizer that gave up on the whole effect would otherwise look correct.

After the second fit of the Rain system, the present code checks the upper start speed and the y velocity. I add the lower start speed, the second gravity key and the kept upper speed. The kept value matters because overwriting it with 150 would damage the next fit even if the current one looked right.

The canvas case has a different weakness. At 1280 x 720 the width ratio and the height ratio are both 2/3, so matchWidthOrHeight has no influence on the result, and the remaining factor is 1 whatever the scaler does. At 1024 x 768 the two sides differ: the used ratio is 0.379, the canvas scale is 0.533 when it follows the width and 0.711 when it follows the height. Dividing leaves 0.711 in the first case and 0.533 in the second. Confusing the two sides now fails, and at 2560 x 1080 matched to the height the whole 1.333 has to remain.

Canvas::Refresh recomputes the scale from the screen and the scaler, and normally a frame calls it. No frame runs in this test, and the scaler is added after the canvas, so I call Refresh explicitly once the match is set. That keeps the test about the division and not about when the canvas notices its scaler. The system is still moved under the canvas before the fit, since the sizer has to find the canvas above it.

The last gap is in the tree case, which judges a sizer only by whether its system plays. Starting a system does not prove that it was fitted. I give each system a start speed of 90, so at 1280 x 720 the root and its child should read 60, while the sibling without a sizer and the grandchild keep 90. All these expectations describe behaviour that the sizer already promises, so only the tests change and the existing checks on playing stay in place.

@@ -3,7 +3,8 @@
  * size, the share that a parent canvas already applies is taken out, and what remains multiplies
  * the settings that the effect's kind lets it touch. The cases set the screen size, build a system
  * with a sizer, run InitParticle and then read the scaled settings beside the values kept from
- * before scaling. InitParticle also starts the system, so one case uses isPlaying to see which
+ * before scaling. Where a system is fitted again for another screen, the result has to follow from
+ * the authored values. InitParticle also starts the system, so one case uses isPlaying to see which
  * sizers of a tree were run. The screen size is shared state and has to be set before the fit that
  * depends on it.
  */
@@ -78,6 +79,35 @@
     return ps;
 }
 
+// Compares a system made by FullSystem with its authored values, where the settings in _scaled are
+// multiplied by _factor. All axes and both ends of a range are read, so that an axis left out of
+// the scaling shows up too. The z of the shape is not compared.
+void ExpectFitted(const ParticleSystem& _ps, const ParticleSizerManager::ScaledSettings& _scaled,
+                  float _factor) {
+    auto f = [_factor](bool _on) { return _on ? _factor : 1.f; };
+    EXPECT_NEAR(_ps.main.startSpeed.constant(), 100 * f(_scaled.startSpeed), 1e-3);
+    EXPECT_NEAR(_ps.main.startSize.constantMin, 10 * f(_scaled.startSize), 1e-3);
+    EXPECT_NEAR(_ps.main.startSize.constantMax, 20 * f(_scaled.startSize), 1e-3);
+    const auto& gravityKeys = _ps.main.gravityModifier.curve().keys;
+    ASSERT_EQ(gravityKeys.size(), 2u);
+    EXPECT_NEAR(gravityKeys[0].value, 1 * f(_scaled.gravity), 1e-3);
+    EXPECT_NEAR(gravityKeys[1].value, 2 * f(_scaled.gravity), 1e-3);
+    EXPECT_NEAR(_ps.shape.scale.x, 10 * f(_scaled.shape), 1e-3);
+    EXPECT_NEAR(_ps.shape.scale.y, 20 * f(_scaled.shape), 1e-3);
+    const auto& velocity = _ps.velocityOverLifetime;
+    EXPECT_NEAR(velocity.x.constant(), 3 * f(_scaled.velocity), 1e-3);
+    EXPECT_NEAR(velocity.y.constant(), 4 * f(_scaled.velocity), 1e-3);
+    EXPECT_NEAR(velocity.z.constant(), 5 * f(_scaled.velocity), 1e-3);
+    EXPECT_NEAR(velocity.radial.constant(), 6 * f(_scaled.radial), 1e-3);
+    const auto& force = _ps.forceOverLifetime;
+    EXPECT_NEAR(force.x.constantMin, 1 * f(_scaled.force), 1e-3);
+    EXPECT_NEAR(force.x.constantMax, 2 * f(_scaled.force), 1e-3);
+    EXPECT_NEAR(force.y.constantMin, 3 * f(_scaled.force), 1e-3);
+    EXPECT_NEAR(force.y.constantMax, 4 * f(_scaled.force), 1e-3);
+    EXPECT_NEAR(force.z.constantMin, 5 * f(_scaled.force), 1e-3);
+    EXPECT_NEAR(force.z.constantMax, 6 * f(_scaled.force), 1e-3);
+}
+
 // Each kind is run against the same full system, so a setting that is scaled by mistake shows up
 // just as one that is missed.
 TEST(ParticleSizer, EachKindScalesItsOwnSettings) {
@@ -85,6 +115,9 @@
     struct Row {
         int type;
         bool speed, size, gravity, shape, velocity, force, radial;
+        ParticleSizerManager::ScaledSettings Scaled() const {
+            return {speed, size, gravity, shape, velocity, force, radial};
+        }
     };
     // A 1 means that the setting is multiplied by the factor, a 0 that it keeps its authored
     // value. The last two rows cast numbers outside the list of kinds.
@@ -107,29 +140,72 @@
         {15, 0, 0, 0, 0, 0, 0, 0},  // not a kind: nothing
         {-1, 0, 0, 0, 0, 0, 0, 0},
     };
-    // The screen below is wider than 16:9, so the factor is the width ratio, 1.333. With no canvas
-    // it is applied whole: a start speed of 100 becomes 133.33 where the row says so and stays 100
-    // elsewhere.
-    const float k = 2560.f / 1920.f;
+    // One system is fitted on these screens in turn. With no canvas the factor is applied whole: a
+    // start speed of 100 becomes 133.33, then 75, then 100 again where the row says so, and stays
+    // 100 elsewhere. Scaling the last result instead of the authored value would give 100 second.
+    struct Screen {
+        int w, h;
+        float factor;
+    };
+    const Screen screens[] = {
+        {2560, 1080, 2560.f / 1920.f},
+        {1440, 1080, 0.75f},
+        {1920, 1080, 1.f},
+    };
     for (const Row& r : rows) {
         ParticleWorld w;
-        Device::SetScreenSize(2560, 1080);
         ParticleSystem* ps = FullSystem(static_cast<ParticleType>(r.type));
+        auto* sizer = ps->gameObject()->GetComponent<ParticleSizerManager>();
+        for (const Screen& s : screens) {
+            SCOPED_TRACE("kind " + std::to_string(r.type) + ", screen width " + std::to_string(s.w));
+            Device::SetScreenSize(s.w, s.h);
+            sizer->InitParticle();
+            ExpectFitted(*ps, r.Scaled(), s.factor);
+            EXPECT_TRUE(ps->isPlaying());  // every kind starts, known or not
+        }
+    }
+}
+
+// The full system gives each setting one form. Here speed, size and gravity take a constant, a
+// range and a curve in turn, and velocity and force swap theirs: ranges for velocity, constants for
+// force.
+TEST(ParticleSizer, OtherFormsOfTheSettingsAreScaledToo) {
+    ParticleWorld w;
+    Device::SetScreenSize(1440, 1080);  // 0.75
+    const MinMaxCurve forms[] = {MinMaxCurve::Constant(8), MinMaxCurve::Range(4, 8),
+                                 MinMaxCurve::OfCurve({{{0, 4}, {1, 8}}})};
+    for (const MinMaxCurve& form : forms) {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(form.mode)));
+        ParticleSystem* ps = FullSystem(ParticleType::Rain);
+        MinMaxCurve* settings[] = {&ps->main.startSpeed, &ps->main.startSize, &ps->main.gravityModifier};
+        for (MinMaxCurve* s : settings) *s = form;
         ps->gameObject()->GetComponent<ParticleSizerManager>()->InitParticle();
-        auto f = [k](bool _scaled) { return _scaled ? k : 1.f; };
-        SCOPED_TRACE("kind " + std::to_string(r.type));
-        EXPECT_NEAR(ps->main.startSpeed.constant(), 100 * f(r.speed), 1e-3);
-        EXPECT_NEAR(ps->main.startSize.constantMin, 10 * f(r.size), 1e-3);
-        EXPECT_NEAR(ps->main.startSize.constantMax, 20 * f(r.size), 1e-3);
-        EXPECT_NEAR(ps->main.gravityModifier.curve().keys[1].value, 2 * f(r.gravity), 1e-3);
-        EXPECT_NEAR(ps->shape.scale.y, 20 * f(r.shape), 1e-3);
-        EXPECT_NEAR(ps->velocityOverLifetime.x.constant(), 3 * f(r.velocity), 1e-3);
-        EXPECT_NEAR(ps->velocityOverLifetime.z.constant(), 5 * f(r.velocity), 1e-3);
-        EXPECT_NEAR(ps->forceOverLifetime.y.constantMin, 3 * f(r.force), 1e-3);
-        EXPECT_NEAR(ps->forceOverLifetime.z.constantMax, 6 * f(r.force), 1e-3);
-        EXPECT_NEAR(ps->velocityOverLifetime.radial.constant(), 6 * f(r.radial), 1e-3);
-        EXPECT_TRUE(ps->isPlaying());  // every kind starts, known or not
+        for (const MinMaxCurve* s : settings) {
+            EXPECT_EQ(s->mode, form.mode);
+            EXPECT_NEAR(s->Evaluate(0, 0), form.Evaluate(0, 0) * 0.75, 1e-4);
+            EXPECT_NEAR(s->Evaluate(1, 1), 6, 1e-4);  // the constant, upper end or last key: 8
+        }
     }
+
+    ParticleSystem* ps = FullSystem(ParticleType::Rain);
+    auto& v = ps->velocityOverLifetime;
+    v.x = MinMaxCurve::Range(-4, 8);
+    v.y = MinMaxCurve::Range(-8, 12);
+    v.z = MinMaxCurve::Range(4, 16);
+    auto& f = ps->forceOverLifetime;
+    f.x = MinMaxCurve::Constant(4);
+    f.y = MinMaxCurve::Constant(-8);
+    f.z = MinMaxCurve::Constant(12);
+    ps->gameObject()->GetComponent<ParticleSizerManager>()->InitParticle();
+    EXPECT_NEAR(v.x.constantMin, -3, 1e-4);
+    EXPECT_NEAR(v.x.constantMax, 6, 1e-4);
+    EXPECT_NEAR(v.y.constantMin, -6, 1e-4);
+    EXPECT_NEAR(v.y.constantMax, 9, 1e-4);
+    EXPECT_NEAR(v.z.constantMin, 3, 1e-4);
+    EXPECT_NEAR(v.z.constantMax, 12, 1e-4);
+    EXPECT_NEAR(f.x.constant(), 3, 1e-4);
+    EXPECT_NEAR(f.y.constant(), -6, 1e-4);
+    EXPECT_NEAR(f.z.constant(), 9, 1e-4);
 }
 
 // Rain is used because it scales speed, size, gravity, velocity and force, so one fit covers
@@ -168,33 +244,55 @@
     curvedSpeed->velocityOverLifetime.speedModifier = MinMaxCurve::Range(1, 2);
     curvedSpeed->gameObject()->GetComponent<ParticleSizerManager>()->InitParticle();
     EXPECT_EQ(curvedSpeed->velocityOverLifetime.x.constant(), 3);
+    EXPECT_EQ(curvedSpeed->velocityOverLifetime.y.constant(), 4);
+    EXPECT_EQ(curvedSpeed->velocityOverLifetime.z.constant(), 5);
+    EXPECT_NEAR(curvedSpeed->main.startSpeed.constant(), 75, 1e-3);  // the rest is still fitted
 
     // A second fit starts again from the authored values.
     Device::SetScreenSize(1920, 1080);
     // The factor is now 1, so the authored 200 and 12 must come back. Scaling the current values
     // instead would leave 150 and 9.
     sizer->InitParticle();
+    EXPECT_NEAR(ps->main.startSpeed.constantMin, 100, 1e-3);
     EXPECT_NEAR(ps->main.startSpeed.constantMax, 200, 1e-3);
+    EXPECT_EQ(sizer->originalStartSpeedConstantMax, 200);  // not replaced by the scaled 150
+    EXPECT_NEAR(ps->main.gravityModifier.curve().keys[1].value, 2, 1e-4);
     EXPECT_NEAR(ps->velocityOverLifetime.y.constant(), 12, 1e-4);
 }
 
-// The scaler matches the height, so the canvas draws at 720 / 1080 = 2/3. The factor for the
-// screen is also 2/3, and dividing one by the other leaves 1 to apply.
+// The canvas draws at the ratio of the side its scaler matches: 0 the width, 1 the height. The
+// factor for the screen divided by that ratio is what is left to apply.
 TEST(ParticleSizer, TheCanvasShareOfTheScaleIsNotAppliedTwice) {
-    ParticleWorld w;
-    Device::SetScreenSize(1280, 720);
-    Object* canvasObj = Object::Create("Canvas");
-    canvasObj->AddComponent<Canvas>();
-    canvasObj->AddComponent<CanvasScaler>()->matchWidthOrHeight = 1;  // 1280 x 720 shows 1920 x 1080 units
-    ParticleSystem* ps = FullSystem(ParticleType::Fog);
-    // The system is made without a parent and moved under the canvas before InitParticle, as the
-    // fit has to find the canvas above it.
-    ps->gameObject()->SetParent(canvasObj);
-    auto* sizer = ps->gameObject()->GetComponent<ParticleSizerManager>();
-    sizer->InitParticle();
-    EXPECT_NEAR(sizer->usedScaleRatio, 2.f / 3.f, 1e-4);
-    EXPECT_NEAR(sizer->appliedScaleRatio, 1, 1e-4);  // the canvas already drew it 2/3 as large
-    EXPECT_NEAR(ps->main.startSpeed.constant(), 100, 1e-3);
+    struct Case {
+        int w, h;
+        float match, used, applied;
+    };
+    const float small = (1024.f / 1920) * (768.f / 1080);
+    const Case cases[] = {
+        {1280, 720, 1, 2.f / 3.f, 1},                       // the canvas already drew it 2/3 as large
+        {2560, 1080, 0, 2560.f / 1920.f, 1},                // both follow the width
+        {2560, 1080, 1, 2560.f / 1920.f, 2560.f / 1920.f},  // the height is unchanged: all is left
+        {1024, 768, 0, small, 768.f / 1080},                // the width is taken out
+        {1024, 768, 1, small, 1024.f / 1920},               // the height is taken out
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("screen width " + std::to_string(c.w) + ", match " + std::to_string(c.match));
+        ParticleWorld w;
+        Device::SetScreenSize(c.w, c.h);
+        Object* canvasObj = Object::Create("Canvas");
+        auto* canvas = canvasObj->AddComponent<Canvas>();
+        canvasObj->AddComponent<CanvasScaler>()->matchWidthOrHeight = c.match;
+        canvas->Refresh();  // no frame runs here to do it
+        ParticleSystem* ps = FullSystem(ParticleType::Fog);
+        // The system is made without a parent and moved under the canvas before InitParticle, as
+        // the fit has to find the canvas above it.
+        ps->gameObject()->SetParent(canvasObj);
+        auto* sizer = ps->gameObject()->GetComponent<ParticleSizerManager>();
+        sizer->InitParticle();
+        EXPECT_NEAR(sizer->usedScaleRatio, c.used, 1e-4);
+        EXPECT_NEAR(sizer->appliedScaleRatio, c.applied, 1e-4);
+        ExpectFitted(*ps, {.startSpeed = true, .startSize = true}, c.applied);
+    }
 }
 
 TEST(ParticleSizer, AnEffectIsFittedByTheSizersOfItsRootAndChildren) {
@@ -205,6 +303,7 @@
     // Play() does.
     auto sized = [](const std::string& _name, Object* _parent, bool _sizer) {
         ParticleSystem* ps = QuietSystem(_name, _parent);
+        ps->main.startSpeed = MinMaxCurve::Constant(90);
         if (_sizer)
             ps->gameObject()->AddComponent<ParticleSizerManager>()->partType = ParticleType::Fog;
         return ps;
@@ -219,6 +318,11 @@
     EXPECT_TRUE(child->isPlaying());
     EXPECT_FALSE(bare->isPlaying());
     EXPECT_FALSE(grand->isPlaying());
+    // The two that were started are fitted too, 90 * 1280 / 1920 = 60; the others keep their speed.
+    EXPECT_NEAR(root->main.startSpeed.constant(), 60, 1e-3);
+    EXPECT_NEAR(child->main.startSpeed.constant(), 60, 1e-3);
+    EXPECT_EQ(bare->main.startSpeed.constant(), 90);
+    EXPECT_EQ(grand->main.startSpeed.constant(), 90);
 
     // A root system without a sizer: nothing at all.
     ParticleSystem* lone = sized("lone", nullptr, false);
